The start-up tests run `--install`, but they never look at the bytes that land in the data directory. An installer that mixed up two game files of equal size would still pass. Installing into a folder chosen with `--data-dir` is not covered either, although it is the way to install when `HOME` is not set. Please have the tests confirm that the installed files hold what the source folder held and that the manifest lies beside them. Also cover an install into a chosen folder without `HOME`, including that `--where` then names that folder.

`write_game_copy()` gives each of the nine files a text of its own, "copy of " followed by the file's name. That makes it possible to tell the files apart after an install, yet the install test does not use it. After the first run it checks the printed output, the empty standard error and the status, and then goes straight on to collecting write times. What it knows about the files is what the program says about them.

The printed sizes are a weak substitute for the contents. TEXT1.DAT holds "copy of TEXT1.DAT" and TEXT2.DAT holds "copy of TEXT2.DAT", and both are 17 bytes long. If the installer swapped the two, the listing would still say 17 B for each, and the present checks would pass. Comparing the contents gives "copy of TEXT2.DAT" where "copy of TEXT1.DAT" is expected, so the same mistake fails with the file's name in the message. The build under test has no pinned table, so its own verification probably would not notice the swap either.

To compare contents I need the expected text in more than one place. At the moment the "copy of " prefix is spelled out in `write_game_copy()` and again in the size calculation for the listing. A third spelling would be one too many, so I move it into a small function, `made_up_contents()`, and use that for writing, for the size and for the comparison. For DEMO.DAT it returns "copy of DEMO.DAT", whose size is 16, the same value as the present sum of 8 and 8. The expected listing therefore does not change.

The check itself belongs in a helper, because two tests need it: the existing install test and the new one for a chosen folder. `expect_installed_copy()` goes through `release_file_names`, reads each file and compares it, and then asks whether the file called `manifest_name` exists. I considered comparing against the source folder instead. Comparing with `made_up_contents()` is simpler, and it also does not depend on the source being intact after the install.

`read_file()` returns a `std::expected`, so a file that is absent needs handling before its bytes are used. I report the error text with `ADD_FAILURE()` and continue with the next name, so one absent file does not hide problems with the others. An `ASSERT` would leave the helper at the first failure, without stopping the calling test. The manifest is only checked for presence here, since its contents are a separate matter from whether the copy is complete.

The second gap is the install without `HOME`. The program then has no data directory of its own to fall back on, and `--data-dir` is how the user supplies one. The new test removes `HOME` with `std::nullopt`, passes a folder that does not exist yet, and requires status 0. It also expects the "installed into" line to name exactly that folder. For a temporary folder T and the argument T/chosen, the files must be in T/chosen itself, without a further "nivolt" folder below it.

A second run with the same `--data-dir` and `--where` closes the loop. It should print T/chosen after "originals:", the label `--data-dir` after "from:", and then the notice that the table is not pinned. Both runs share one `ProgramEnvironment`, so the second cannot find the copy through a home folder by accident. The install status is an `ASSERT_EQ` that prints standard error, because nothing after it means much once the install has failed.

In the existing install test, the content check goes directly after the assertion on `first.status`, before the write times are collected. At that point the install is known to have reported success, and reading the files does not alter their write times, so the later comparison is undisturbed. I do not repeat the content check after the second install, because that test is concerned with whether anything was written again, and the write times answer that. All of this concerns the tests alone and asks for no new behaviour from the program.

@@ -22,14 +22,30 @@
 // presence alone, which is why the made-up contents of write_game_copy() can pass as a game.
 const std::string not_pinned_notice =
     "nivolt: release table not pinned in this build — game files are checked for presence only\n";
+
+// What write_game_copy() puts into the file of the given name; it differs from file to file.
+std::string made_up_contents(std::string_view name) { return "copy of " + std::string(name); }
 
 // A folder holding the nine files under their listed names, each a few bytes of its own.
 void write_game_copy(const fs::path& folder) {
   fs::create_directories(folder);
   for (std::string_view name : release_file_names) {
     // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_TRUE(write_file(folder / std::string(name), std::string("copy of ") + std::string(name)));
+    ASSERT_TRUE(write_file(folder / std::string(name), made_up_contents(name)));
   }
+}
+
+// Checks that the folder holds the nine files as write_game_copy() wrote them, and the manifest.
+void expect_installed_copy(const fs::path& folder) {
+  for (std::string_view name : release_file_names) {
+    const auto bytes = read_file(folder / std::string(name));
+    if (!bytes) {
+      ADD_FAILURE() << bytes.error();
+      continue;
+    }
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), made_up_contents(name)) << name;
+  }
+  EXPECT_TRUE(fs::exists(folder / std::string(manifest_name)));
 }
 
 // Points HOME at a temporary folder, so that the program's data directory becomes "nivolt" inside
@@ -95,7 +111,7 @@
   for (std::string_view name : release_file_names) {
     // Names are padded to 12 columns and sizes to 7. The size follows from what write_game_copy()
     // wrote: "copy of " is 8 bytes, so DEMO.DAT comes to 8 + 8 = 16 B.
-    listing += fmt::format("  {:<12} {:>7} B\n", name, std::string("copy of ").size() + name.size());
+    listing += fmt::format("  {:<12} {:>7} B\n", name, made_up_contents(name).size());
   }
   EXPECT_EQ(first.out, "checking " + game.path().string() + " against Brimfrost (256-colour CGA)\n" +
                            not_pinned_notice + "\ninstalled into " + data_dir.string() +
@@ -106,6 +122,8 @@
   // Has to stop the test on failure, as the directory_iterator below throws when the data folder
   // was never made.
   ASSERT_EQ(first.status, 0);
+  // The listing shows sizes alone, and some of the files are equally long.
+  expect_installed_copy(data_dir);
 
   std::map<fs::path, fs::file_time_type> times;
   for (const auto& entry : fs::directory_iterator(data_dir)) times[entry.path()] = entry.last_write_time();
@@ -151,6 +169,26 @@
   EXPECT_EQ(run.status, 2);
 }
 
+// Without HOME the data directory has to come from --data-dir. The files go into that very folder,
+// which is made when missing, and not into a "nivolt" inside it.
+TEST(CliStartup, InstallIntoAChosenDataDirectoryNeedsNoHome) {
+  TempDir parent;
+  TempDir game;
+  write_game_copy(game.path());
+  const fs::path data_dir = parent.path() / "chosen";
+  const ProgramEnvironment no_home = {.changes = {{"HOME", std::nullopt}}, .working_folder = {}};
+
+  const ProgramRun install =
+      run_nivolt({"--data-dir", data_dir.string(), "--install", game.path().string()}, no_home);
+  ASSERT_EQ(install.status, 0) << install.err;
+  EXPECT_NE(install.out.find("\ninstalled into " + data_dir.string() + "\n"), std::string::npos) << install.out;
+  expect_installed_copy(data_dir);
+
+  const ProgramRun where = run_nivolt({"--data-dir", data_dir.string(), "--where"}, no_home);
+  EXPECT_EQ(where.out, "originals: " + data_dir.string() + "\nfrom:      --data-dir\n" + not_pinned_notice);
+  EXPECT_EQ(where.status, 0);
+}
+
 TEST(CliStartup, InstallFromAFolderMissingAFileFailsWithStatus3AndWritesNothing) {
   TempDir home;
   TempDir game;
